The settings-file tests load files with no id list at all, and the block they build carries softness alone. A load that ignored its id list would therefore pass unnoticed, although the list decides which values a file may overwrite. Please let these tests build files that carry several number parameters, and cover loading with a list. Listed parameters should take the file's values and unlisted ones should keep theirs. A list of 0 or 128 ids should load everything. The default settings file needs the same check for a listed load.

The settings loaders take a pointer to parameter ids and a count as their last two arguments, and LoadSettingsFile takes a path before them. In the settings tests the last two are nullptr and 0, which means that no selection is made. The header test loads its files that way, and so does the default settings test when it asks fresh to reload. The selective form of both loaders is therefore untested here, even though it is part of their interface.

The cause lies partly in the helper. BlockWithSoftness writes one value into a new wipe, syncs it and saves with a list of one id, so the block holds softness and no other parameter. With such a file even a test that passed a list would prove little. Any list that names softness gives the same result as no list, because there is no second value that could wrongly arrive.

A concrete case shows this. BlockWithSoftness(77) gives a block with one key block in it. Loading it with a list that holds only kSoftness sets softness to 77, and a loader that threw the list away would also set softness to 77. If the file also carries rotation 90 and the wipe holds rotation 10 beforehand, the two behaviours separate: a correct load leaves 10, and a load that ignores the list gives 90.

So the helper has to accept several values. I replace it with BlockWith, which takes a list of id and value pairs and still takes the version word as an optional second argument. It writes each value through GetValueBuffer and SyncParamValue exactly as before, collects the ids as it goes, and saves with that collected list. The block then carries exactly the parameters that the test named.

I considered keeping BlockWithSoftness and adding a second builder beside it. That would leave two functions with the same save, resize and version steps, and the older one would only be a special case of the newer one. Its three uses are short, so I move them over: the block with 77, the refused version 2 block with 5, and the default file with 61. The first two still produce a block with softness alone, so the header checks mean what they meant before.

Another option is to save a whole wipe with all its parameters and load a few of them. That block would contain texts, colours and the editor's state word, and a failure would be harder to read. Three number parameters are enough to tell a chosen value from a passed-over one. I use a small struct for the pairs because the names id and value read better inside the helper than first and second.

The helper has two limits, and I state both in its comment. It writes with PutF64, so it suits double parameters only; softness and rotation are already written that way in these tests, and angle should be of the same type, since its limits and view range are doubles. It also needs at least one value, because an empty list has count 0, and saving with count 0 selects every parameter and not none.

The new test first checks that the count word at offset 16 of the block is 3. I make it an ASSERT because the later checks depend on it: a rotation that stays at 10 only says something about the list if the file really offers 90. The test then sets softness to 3 and both rotation and angle to 10, so that every expected value differs from the value in the file or from the value before the load, and no check relies on a default that I would have to guess.

With a list of kAngle and kSoftness the expected results are softness 77, angle 45 and rotation 10. I name the ids in that order on purpose, since softness comes before angle in the parameter table and the order of a list should not matter. A second load lists kSoftness and kGlowX, and the file has no glow value. Softness becomes 77 and kGlowX stays at its default of 0.15, so a listed id that is absent from the file is harmless.

The bounds of the count deserve a check as well. The parameter code documents that a list selects only when its count is above 0 and below 128, and that any other count means every parameter. I pass a real array of 128 ids, all kSoftness, once with count 0 and once with count 128. In both cases rotation must become 90 and angle 45, although the array names neither of them. Using a full array keeps the call safe even for a loader that reads the ids.

The default settings test gets the same distinction. Its file now carries softness 61 and rotation 90, and a new wipe must start with both. After that I set softness to 3 and rotation to 10 and call LoadDefaultSettings with a list of softness alone. It should answer 1, bring softness back to 61 and leave rotation at 10. I keep the existing unlisted reload before it, so that call is still checked.

Some of this rests on the loaders themselves, which probably hand the list straight to the parameter walk; the new checks are there to hold them to it. Nothing in the program changes, only what its tests pin down. The opening comment gains a few words to say that a block carries the parameters a case names, which tells the next reader that a new case can choose its own.

@@ -3,8 +3,8 @@
  * options, settings files and the vesker path search. The WipeTest cases build real CFxYM objects
  * against the in-memory registry and the test's own folder, so whatever a constructor is to see
  * must be written before the object is made. Settings files are assembled from a 32-byte header
- * and a block saved by another wipe. The path tests need no fixture, because they give the
- * resolver a list of names in place of the disk.
+ * and a block saved by another wipe, which carries the parameters a case names. The path tests
+ * need no fixture, because they give the resolver a list of names in place of the disk.
  */
 #include <cstdio>
 
@@ -146,15 +146,24 @@
   std::fclose(f);
 }
 
-std::vector<uint8_t> BlockWithSoftness(double v, int version = 1) {
-  CFxYM e;
-  PutF64(e.GetValueBuffer(kSoftness), v);
-  e.SyncParamValue(kSoftness, 0);
+struct ParamValue {
+  int id;
+  double value;
+};
+
+// Takes double parameters only, and at least one: saving with an empty list would save them all.
+std::vector<uint8_t> BlockWith(const std::vector<ParamValue>& values, int version = 1) {
+  CFxYM e;
+  std::vector<int> ids;
+  for (const ParamValue& v : values) {
+    PutF64(e.GetValueBuffer(v.id), v.value);
+    e.SyncParamValue(v.id, 0);
+    ids.push_back(v.id);
+  }
   std::vector<uint8_t> b(kFxParamBlockMax);
-  // Saving with a list of one id gives a block that carries softness alone, so loading it leaves
-  // the other parameters out of the test.
-  const int ids[1] = {kSoftness};
-  b.resize(static_cast<size_t>(e.SaveParamBlock(b.data(), ids, 1)));
+  // Saving with the list of ids gives a block that carries these parameters alone, so loading it
+  // leaves the others out of the test.
+  b.resize(static_cast<size_t>(e.SaveParamBlock(b.data(), ids.data(), static_cast<int>(ids.size()))));
   // The version is the block's first word and is overwritten after saving, which lets a caller
   // make a block the wipe must refuse.
   PutI32(b.data(), version);
@@ -162,7 +171,7 @@
 }
 
 TEST_F(WipeTest, SettingsFileHeaders) {
-  const auto block = BlockWithSoftness(77);
+  const auto block = BlockWith({{kSoftness, 77}});
   CFxYM e;
   WriteFile(Path("old.ymf"), "Vovivazo Setings V2.0", block);
   EXPECT_EQ(e.LoadSettingsFile(Path("old.ymf").c_str(), nullptr, 0), 1);
@@ -177,10 +186,45 @@
   EXPECT_EQ(f.LoadSettingsFile(Path("short.ymf").c_str(), nullptr, 0), 0);
   // Deviation from the Part, which answers 1 here: a block of version 2 is
   // not loaded, so the file counts as not loaded.
-  WriteFile(Path("v2.ymf"), "Vovivazo Settings V2.5", BlockWithSoftness(5, 2));
+  WriteFile(Path("v2.ymf"), "Vovivazo Settings V2.5", BlockWith({{kSoftness, 5}}, 2));
   EXPECT_EQ(f.LoadSettingsFile(Path("v2.ymf").c_str(), nullptr, 0), 0);
   EXPECT_EQ(Get(f, kSoftness), 20);
   EXPECT_EQ(f.LoadSettingsFile(Path("missing.ymf").c_str(), nullptr, 0), 0);
+}
+
+TEST_F(WipeTest, SettingsFileWithAnIdList) {
+  const auto block = BlockWith({{kSoftness, 77}, {kRotation, 90}, {kAngle, 45}});
+  // The count word shows that the file offers all three values, so one that does not arrive was
+  // passed over and not missing.
+  ASSERT_EQ(I32(block.data() + 16), 3);
+  const std::string path = Path("three.ymf");
+  WriteFile(path, kSettingsHeader, block);
+  CFxYM e;
+  Set(e, kSoftness, 3);
+  Set(e, kRotation, 10);
+  Set(e, kAngle, 10);
+  // Softness stands first in the table; the order of the list does not matter.
+  const int two[2] = {kAngle, kSoftness};
+  EXPECT_EQ(e.LoadSettingsFile(path.c_str(), two, 2), 1);
+  EXPECT_EQ(Get(e, kSoftness), 77);
+  EXPECT_EQ(Get(e, kAngle), 45);
+  EXPECT_EQ(Get(e, kRotation), 10);
+  // An id that the file does not carry leaves its parameter as it was.
+  CFxYM f;
+  const int absent[2] = {kSoftness, kGlowX};
+  EXPECT_EQ(f.LoadSettingsFile(path.c_str(), absent, 2), 1);
+  EXPECT_EQ(Get(f, kSoftness), 77);
+  EXPECT_EQ(Get(f, kGlowX), 0.15);
+  // A list selects only with a count of 1 to 127; at 0 and at 128 every parameter is loaded.
+  const std::vector<int> many(128, kSoftness);
+  for (int n : {0, 128}) {
+    CFxYM all;
+    Set(all, kRotation, 10);
+    Set(all, kAngle, 10);
+    EXPECT_EQ(all.LoadSettingsFile(path.c_str(), many.data(), n), 1) << n;
+    EXPECT_EQ(Get(all, kRotation), 90) << n;
+    EXPECT_EQ(Get(all, kAngle), 45) << n;
+  }
 }
 
 TEST_F(WipeTest, DefaultSettings) {
@@ -194,10 +238,18 @@
   // from 3 back to 20.
   EXPECT_STREQ(reinterpret_cast<const char*>(e.GetValueBuffer(kVesker)), "kept.vkg");
   EXPECT_STREQ(reinterpret_cast<const char*>(e.GetValueBuffer(kVeskerFull)), "c:\\kept.vkg");
-  WriteFile(Path("DefaultYMSettings.ymf"), kSettingsHeader, BlockWithSoftness(61));
+  WriteFile(Path("DefaultYMSettings.ymf"), kSettingsHeader, BlockWith({{kSoftness, 61}, {kRotation, 90}}));
   CFxYM fresh;
   EXPECT_EQ(Get(fresh, kSoftness), 61);  // a new wipe starts from the default file
+  EXPECT_EQ(Get(fresh, kRotation), 90);
   EXPECT_EQ(fresh.LoadDefaultSettings(nullptr, 0), 1);
+  // With a list only the listed parameter goes back to the default file's value.
+  Set(fresh, kSoftness, 3);
+  Set(fresh, kRotation, 10);
+  const int ids[1] = {kSoftness};
+  EXPECT_EQ(fresh.LoadDefaultSettings(ids, 1), 1);
+  EXPECT_EQ(Get(fresh, kSoftness), 61);
+  EXPECT_EQ(Get(fresh, kRotation), 10);
 }
 
 // ---------------------------------------------------------------- vesker paths
